In the four standard reports, the title and the column headings are each typed several times: in the heading row, the page title, the HTML title line, the HTML caption with its hand-counted colspan, and the HTML heading cells. The column widths sit in a separate string. Renaming or adding a column means changing all of these in step, and a missed one goes unnoticed. Each report should state its title and its columns once, and spell out again only the HTML pieces that really differ. The preview, text files and web tables must stay exactly as they are.

Each of the four functions fills a ReportDefinition by hand, and much of what it writes is the same information in a different form. In ReportForSale the title "Plonkos For Sale" goes into title, into htmlTitleLine inside a title element, and into htmlCaptionLine inside a spanning header cell. The headings Name, Description, Cat # and Price go into headingRow, joined by "|" and ended by ";", and then again into htmlHeadingLines as four th cells. The number of columns appears once more as the 4 in colspan=4.

Nothing ties these copies together. If I renamed Price in headingRow only, the code would compile, the preview would show the new name and the web table the old one. If I added a column and forgot the caption, the caption would span one column too few. The widths in format have the same problem, because they match the headings only by position in two separate strings.

So I want one place per report that holds the title and an ordered list of columns, where each column carries its width and its heading together. A small aggregate, ReportColumn, with format and heading is enough for that. A helper, describeTable, takes the definition, the title and the columns, and fills in the six members that depend on them: title, format, headingRow, htmlTitleLine, htmlCaptionLine and htmlHeadingLines.

The hard requirement is that the result is identical character for character. These strings end up in files that collectors keep, and tests of the finished files probably compare them whole. I therefore check each report against the present literals, and where a literal does not follow the common pattern I keep it as it is.

ReportForSale follows the pattern completely. With the columns 3600 Name, 3600 Description, 1400 Cat # and >1400 Price, joining the widths gives "3600|3600|1400|>1400;" and joining the headings gives "Name|Description|Cat #|Price;". The caption takes its number from columns.size(), so it becomes "<tr><th colspan=4>Plonkos For Sale</th></tr>". All three equal what is written there today. The ">" travels inside the width text, so the right alignment of the price needs no separate flag.

The HTML heading is a list of pieces, where the first opens the table row and the last closes it. The helper wraps every heading in th tags, then prepends "<tr>" to the first piece and appends "</tr>" to the last. For the sale report that gives "<tr><th>Name</th>", "<th>Description</th>", "<th>Cat #</th>" and "<th>Price</th></tr>", which are the four present pieces in the same order. I keep them as separate pieces and do not join them into one line, because the writer may well put each piece on its own line.

ReportItemList has a quirk that the helper must respect. Its format is "2880|2880|1440|1440;", which is four widths, while its heading row has five headings, the last being Tag Condition. If I joined an empty width for the fifth column, I would get "2880|2880|1440|1440|;", which is a different format and might change the layout of the preview. So describeTable skips an empty format when it collects the widths, while the heading still counts. The result is the four-part format and colspan=5, both as today. A short comment at the call says that the tag condition has no width, so that the empty text does not look like an oversight.

One could argue that the missing fifth width is itself a mistake. I leave it alone here, because giving that column a width would change the printed page, and that is a separate decision from stating the columns once. With the width and the heading side by side, anyone who wants to make that decision later has an obvious place for it.

ReportWantList differs in one character. Its htmlTitleLine has a space between "Plonko Want List" and the closing title tag, while its title and caption have none. Passing the title with the space would put the space into the page header and the caption as well. I pass the plain title and keep the explicit htmlTitleLine assignment after the call, with a comment. The format, the heading row with Will Pay, the caption with colspan=4 and the four heading pieces all come out of the helper unchanged.

ReportSellers differs in its HTML headings. The heading row says "Fav." but the web table says "Favorite", and the last piece is "<th>Notes</tr>" without the closing th tag. I considered a second heading text in ReportColumn for the first difference, but it would serve a single column and still not reproduce the last piece. The present assignment of htmlHeadingLines therefore stays below the call and replaces what the helper produced. The title, the caption, the format "600|2880|1440|5650;" and the heading row "Fav.|Seller|Phone|Notes;" still come from the columns.

That makes the order of statements matter in these two functions: describeTable has to run before the pieces that override it. Since the call takes the place of the format line near the top of each function, the order comes naturally, and the comments on the exceptions say which piece is set apart and why. The helper assigns its members and does not append to them, so it does not depend on what the definition held before.

There is another way that the code suggests: keep headingRow as the source and split it at "|" to get the HTML cells and the column count. That would need less at each call, but it leaves the widths in their own string, and the helper would have to take apart text that the same function has just put together. Moving the derivation into runReport would reach further, because other reports probably pass definitions to it as well, and the definition's members would have to change their meaning. A local helper in the unnamed namespace keeps the four public functions and their signatures as the main window and the benchmark call them.

Two details of the helper deserve care. The caption is built with two arg calls, first the count for %1 and then the title for %2, so the title goes in last and no later call reads a percent sign in it. The headings go into the HTML unescaped, exactly as the present literals do; they are fixed texts of the program and not data from the collection. Taking the first and the last piece requires at least one column, and every call passes a fixed list of four or five.

A test should pin the finished web table and text file of each report against the exact present text. The points most worth holding are colspan=5 together with a four-part format for the item list, the space in the want list's title line, and "Favorite" and "<th>Notes</tr>" in the seller list. The sale report covers the plain case, in which all the pieces are derived. The header comment should also say that the columns are now the source of the format and the headings, because it introduces the definitions as the place where these texts live.

@@ -2,7 +2,9 @@
  * Builds four standard reports as ReportDefinition values and passes each to runReport along with
  * the preview. Each definition holds a query, a column format, a heading row, titles, file names,
  * the HTML header pieces and the message used when there are no rows. Its row callback turns the
- * current record into text cells, and optionally HTML cells. The want list also keeps a running
+ * current record into text cells, and optionally HTML cells. The format, the headings and the
+ * titles are made from one title and one list of columns per report; an HTML piece that differs
+ * from them is set after that, on its own. The want list also keeps a running
  * sum in a MoneyTotal shared by its row and totals callbacks. That sum is complete only after the
  * row callback has seen every record, so the totals callback has to run last.
  */
@@ -38,6 +40,43 @@
     return state.regional.formatCurrency(moneyOf(value).value_or(Money()));
 }
 
+// One column of a report: its part of the engine format, which is a width in
+// twips, right-aligned after a ">" (empty where the format has no part for
+// the column), and its heading.
+struct ReportColumn
+{
+    QString format;
+    QString heading;
+};
+
+// Fills in what follows from a report's title and columns: the engine format,
+// the heading row, the title and the pieces of the HTML header. A report whose
+// HTML differs in a piece sets that piece afterwards.
+void describeTable(ReportDefinition& report, const QString& title, const QList<ReportColumn>& columns)
+{
+    QStringList formats;
+    QStringList headings;
+    QStringList htmlHeadings;
+    for (const ReportColumn& column : columns) {
+        if (!column.format.isEmpty())
+            formats.append(column.format);
+        headings.append(column.heading);
+        htmlHeadings.append(QStringLiteral("<th>%1</th>").arg(column.heading));
+    }
+    // The HTML heading is split into pieces: the row opens in the first piece and closes in the
+    // last.
+    htmlHeadings.first().prepend(QStringLiteral("<tr>"));
+    htmlHeadings.last().append(QStringLiteral("</tr>"));
+
+    report.format = formats.join(u'|') + u';';
+    report.headingRow = headings.join(u'|') + u';';
+    report.title = title;
+    report.htmlTitleLine = QStringLiteral("<head><title>%1</title></head>").arg(title);
+    report.htmlCaptionLine =
+        QStringLiteral("<tr><th colspan=%1>%2</th></tr>").arg(columns.size()).arg(title);
+    report.htmlHeadingLines = htmlHeadings;
+}
+
 } // namespace
 
 void ReportForSale(AppState& state, ReportPreview& preview)
@@ -49,17 +88,13 @@
         QStringLiteral("Select descr, CatNum, PriceAsk, name from Plonko where forsale order by name, descr");
     // There are four columns of 3600, 3600, 1400 and 1400 twips, that is 2.5 in, 2.5 in and just
     // under 1 in each; the ">" right-aligns the price.
-    report.format = QStringLiteral("3600|3600|1400|>1400;");
-    report.headingRow = QStringLiteral("Name|Description|Cat #|Price;");
-    report.title = QStringLiteral("Plonkos For Sale");
+    describeTable(report, QStringLiteral("Plonkos For Sale"),
+                  {{QStringLiteral("3600"), QStringLiteral("Name")},
+                   {QStringLiteral("3600"), QStringLiteral("Description")},
+                   {QStringLiteral("1400"), QStringLiteral("Cat #")},
+                   {QStringLiteral(">1400"), QStringLiteral("Price")}});
     report.textFileName = QStringLiteral("ForSale.txt");
     report.htmlFileName = QStringLiteral("forsale.htm");
-    report.htmlTitleLine = QStringLiteral("<head><title>Plonkos For Sale</title></head>");
-    report.htmlCaptionLine = QStringLiteral("<tr><th colspan=4>Plonkos For Sale</th></tr>");
-    // The HTML heading is split into pieces: the row opens in the first piece and closes in the
-    // last.
-    report.htmlHeadingLines = {QStringLiteral("<tr><th>Name</th>"), QStringLiteral("<th>Description</th>"),
-                               QStringLiteral("<th>Cat #</th>"), QStringLiteral("<th>Price</th></tr>")};
     report.emptyMessage =
         QStringLiteral("You have not entered any Plonkos with the For Sale option checked.");
     // The state is captured by reference, so it must outlive the report run that calls this
@@ -85,16 +120,15 @@
         "condition.conid) left join tagcon on plonko.tagcon = tagcon.tagid where not wantlist and not sold "
         "order by "
         "name, descr");
-    report.format = QStringLiteral("2880|2880|1440|1440;");
-    report.headingRow = QStringLiteral("Name|Description|Cat #|Plonko Condition|Tag Condition;");
-    report.title = QStringLiteral("Plonko List");
+    // The format has four widths for the five columns: the tag condition has none.
+    describeTable(report, QStringLiteral("Plonko List"),
+                  {{QStringLiteral("2880"), QStringLiteral("Name")},
+                   {QStringLiteral("2880"), QStringLiteral("Description")},
+                   {QStringLiteral("1440"), QStringLiteral("Cat #")},
+                   {QStringLiteral("1440"), QStringLiteral("Plonko Condition")},
+                   {QString(), QStringLiteral("Tag Condition")}});
     report.textFileName = QStringLiteral("Plonkos.txt");
     report.htmlFileName = QStringLiteral("plonkos.htm");
-    report.htmlTitleLine = QStringLiteral("<head><title>Plonko List</title></head>");
-    report.htmlCaptionLine = QStringLiteral("<tr><th colspan=5>Plonko List</th></tr>");
-    report.htmlHeadingLines = {QStringLiteral("<tr><th>Name</th>"), QStringLiteral("<th>Description</th>"),
-                               QStringLiteral("<th>Cat #</th>"), QStringLiteral("<th>Plonko Condition</th>"),
-                               QStringLiteral("<th>Tag Condition</th></tr>")};
     report.emptyMessage = QStringLiteral("You have not entered any reportable Plonkos!");
     report.row = [](const Recordset& rows) {
         ReportRow row;
@@ -110,15 +144,15 @@
     ReportDefinition report;
     report.query = QStringLiteral(
         "Select descr, CatNum, PricePaid, name from Plonko where wantlist order by name, descr");
-    report.format = QStringLiteral("3600|3600|1400|>1400;");
-    report.headingRow = QStringLiteral("Name|Description|Cat #|Will Pay;");
-    report.title = QStringLiteral("Plonko Want List");
+    describeTable(report, QStringLiteral("Plonko Want List"),
+                  {{QStringLiteral("3600"), QStringLiteral("Name")},
+                   {QStringLiteral("3600"), QStringLiteral("Description")},
+                   {QStringLiteral("1400"), QStringLiteral("Cat #")},
+                   {QStringLiteral(">1400"), QStringLiteral("Will Pay")}});
     report.textFileName = QStringLiteral("WantList.txt");
     report.htmlFileName = QStringLiteral("wantlist.htm");
+    // Set apart from the title: this line has a space before the closing tag.
     report.htmlTitleLine = QStringLiteral("<head><title>Plonko Want List </title></head>");
-    report.htmlCaptionLine = QStringLiteral("<tr><th colspan=4>Plonko Want List</th></tr>");
-    report.htmlHeadingLines = {QStringLiteral("<tr><th>Name</th>"), QStringLiteral("<th>Description</th>"),
-                               QStringLiteral("<th>Cat #</th>"), QStringLiteral("<th>Will Pay</th></tr>")};
     report.emptyMessage = QStringLiteral("You have not entered any want list Plonkos!");
     // each price once: the quantity of a wanted Plonko is not used
     auto total = std::make_shared<MoneyTotal>();
@@ -153,13 +187,15 @@
     report.query = QStringLiteral("Select * from boughtfrom order by boudesc");
     // The widths add up to 600+2880+1440+5650 = 10570 twips, about 7.3 in, and the notes take the
     // widest column.
-    report.format = QStringLiteral("600|2880|1440|5650;");
-    report.headingRow = QStringLiteral("Fav.|Seller|Phone|Notes;");
-    report.title = QStringLiteral("Seller List");
+    describeTable(report, QStringLiteral("Seller List"),
+                  {{QStringLiteral("600"), QStringLiteral("Fav.")},
+                   {QStringLiteral("2880"), QStringLiteral("Seller")},
+                   {QStringLiteral("1440"), QStringLiteral("Phone")},
+                   {QStringLiteral("5650"), QStringLiteral("Notes")}});
     report.textFileName = QStringLiteral("Sellers.txt");
     report.htmlFileName = QStringLiteral("sellers.htm");
-    report.htmlTitleLine = QStringLiteral("<head><title>Seller List</title></head>");
-    report.htmlCaptionLine = QStringLiteral("<tr><th colspan=4>Seller List</th></tr>");
+    // Set apart from the columns: the web table writes "Favorite" in full, and its last piece
+    // closes the row without closing the cell.
     report.htmlHeadingLines = {QStringLiteral("<tr><th>Favorite</th>"), QStringLiteral("<th>Seller</th>"),
                                QStringLiteral("<th>Phone</th>"), QStringLiteral("<th>Notes</tr>")};
     report.emptyMessage = QStringLiteral("You have not entered any Plonko Sellers!");
